The verification tests can only simulate a box that sends one fixed reply 5 ms after every query, or one that stays silent. The late-answer test has to install its own line handler. Boxes that behave less simply are therefore barely covered in full verification runs.

Let a test say when a box replies and from which query on. Cover a box that recovers during the retries or only after the last wait, wrong figures within a queue, unchecked queue rows, a data block longer than 255 bytes, and each byte of the scroll parameters. Existing checks must keep holding.

The fixture simulates the boxes with a handler on the line. For each six-byte verification query it looks up the address in `answers` and, if there is an entry, sends the stored bytes after a fixed 5 ms. The map's value type is plain `Bytes`, so a box has two possible behaviours: the same prompt reply to every query, or silence.

That is too little for the code under test, whose main difficulty is timing and retries. `JiaoYan6T` is documented to make up to ten waits of 301 ms and to write the query again after each time-out. The interesting boxes are those that miss some queries and then answer, and the map cannot express them. The late-answer test shows the cost already: it replaces the whole handler with a lambda that tests `w[2]` for 3 and 7 and repeats most of the query filter.

I could install a custom lambda in every new test, as that one does. Each copy would need its own filter and its own query counter, and a slip in the filter could make a test pass for the wrong reason. Putting the behaviour into the map's value keeps one definition of a query. An entry then holds the reply, a delay that defaults to 5 ms, and the number of the first query it answers, which defaults to 1.

The entry type gets a converting constructor from `Bytes`. A line such as `answers[5] = B({0x1B, 0x00, 0x0C})` therefore still compiles and still means a box that answers every query after 5 ms. That leaves the simple tests as they are. The type also needs a default constructor, because `operator[]` on the map creates the entry before assigning to it.

To know which query it is answering, the handler has to count them. I record the address of every query in a vector, `asked`, and count the occurrences of the current address, including the query just written. The vector is useful to the tests as well: they can state which boxes were asked, in what order and how often, without spelling out frames. It is not cleared by `ForgetLine`, so a test that compares several runs separately has to clear it itself.

The retry limit deserves tests on both sides. With an acknowledgement box that answers only from its tenth query on, today's handler can do no better than reply to the first query, so the run ends after one. With the new entry the first nine queries go unanswered, the tenth wait receives the reply, and the run passes with ten queries and the single success beep. I also run the case where the second query is the first one answered, which catches a loop that ignores early recoveries.

On the other side is a box that first answers the eleventh query. The first query and ten repeats make eleven writes, but there are only ten waits, so nobody is listening for that last reply. The box has to be reported as failed. Together with the tenth-query case, this fixes the limit exactly, which a permanently silent box cannot do.

The queue needs three more situations. A box that answers with wrong figures differs from a silent one, since it did reply, so even the first box should be asked only once. I give box 3 a wrong sum and box 9 a wrong count, with box 7 correct between them, and expect queries to 3, 7, 9 and a report that lists 3 and 9. This also shows that a correct box between two failures stays off the list.

The second situation is a first box that recovers. If box 3 answers from its fourth query and box 7 answers at once, the expected order is 3, 3, 3, 3, 7, no report window, and the addresses `03 07` as the final write. The third is a row that is in the list but unchecked. `Queue` currently checks every row it adds, so I give it an optional second list of addresses to leave unchecked. Existing calls with one list behave as before.

For the unchecked row I compare the complete sequence of writes. With 3, 4 and 7 in the list and 4 unchecked, box 4 must get no query, and it must also be missing from the closing frame, which carries the count 02 and is followed by `03 07`. Checking only the queries would miss a mistake in that count.

The data block cases use a three-byte buffer, whose count leaves the high byte of the reply at zero. A block of 300 bytes of 02h exercises both count bytes. The sum is 600, or 258h, which keeps 58h, and the count is 012Ch, so the reply `58 01 2C` passes. The reply `58 00 2C` has the same sum and the same low count byte, but it stands for 44 bytes and has to fail. A comparison that dropped the high byte would accept it.

For the scroll parameters, the comment on `kParams` says that twelve bytes are counted and that byte 10, the save flag, is not. A reply that matches the total does not show which bytes went into it, because several of them are zero. I raise each of the thirteen bytes by one in turn. The expected sum becomes 1Bh, except for byte 10, where it stays 1Ah. Every one of these runs should pass, so no report window is left over to affect the next one.

The repeated data block and its matching reply become the constants `kBlock` and `kBlockReply`, shared by the queue tests and the late-answer test. A small function builds the expected report text from a list of addresses for the new cases. I leave the literal report texts in the existing assertions alone, so the wording remains checked independently of that function.

The late-answer test then only needs two entries: box 3 with the default delay and box 7 with 330 ms. Box 9 has no entry and so stays silent, as before. Its second half, where bytes are already waiting before the first query, still relies on box 9 being silent, and its expected count of eleven queries does not change. The file comment has to describe the richer scripting and the unchecked rows, because its present wording covers neither.

@@ -1,10 +1,11 @@
 /*
  * Tests the verification routines (scroll parameters, data block, acknowledgement, JiaoYan6T and
  * VerifyPasses) on a simulated line whose clock records every sleep. The fixture ticks Check8,
- * targets the single address 5 typed in Text1, and answers verification queries from the answers
- * map. A test then checks the frames written, the sleeps taken, and either the message boxes or
- * the form2 report window. Queue puts checked addresses in ListView1 and switches the target to
- * the queue.
+ * targets the single address 5 typed in Text1, and answers verification queries as the answers map
+ * scripts each box: its reply, its delay and the first query it answers. A test then checks the
+ * frames written, the boxes asked, the sleeps taken, and either the message boxes or the form2
+ * report window. Queue puts addresses in ListView1, checked unless the test says otherwise, and
+ * switches the target to the queue.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 // Lets the expected Chinese texts be written as UTF-8 literals and compared as QStrings.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The report that lists these addresses, one line each, in the order given.
+QString Failed(std::initializer_list<int> codes) {
+  QString out;
+  for (int c : codes) out += U("地址码为 %1 的设备通信校验失败\r\n").arg(c);
+  return out;
+}
+
+// How a simulated box answers its verification queries.
+struct BoxAnswer {
+  BoxAnswer() = default;
+  // Not explicit: a test assigns plain bytes for a box that answers every query promptly.
+  BoxAnswer(const Bytes& bytes, int64_t delay = 5, int from = 1) : reply(bytes), delayMs(delay), fromQuery(from) {}
+
+  Bytes reply;
+  int64_t delayMs = 5;  // from a query to its reply
+  int fromQuery = 1;    // the first query answered, counted from 1; the box is silent before it
+};
 
 // The verification family on a line whose boxes answer verification queries.
 class Verification : public ::testing::Test {
@@ -33,23 +52,30 @@
     Target(1);
     h.SetText("Text1", "5");
     // Only six-byte frames with 90h and 55h in bytes 3 and 4 count as queries. Byte 2 is the
-    // address, and an address with no entry in answers gets no reply, which is how a silent box is
-    // simulated.
+    // address. Each query is noted in asked, and an address with no entry in answers gets no reply,
+    // which is how a silent box is simulated.
     h.line.onWrite = [this](SimLine& line, const Bytes& w) {
       if (w.size() != 6 || w[3] != 0x90 || w[4] != 0x55) return;
-      const auto answer = answers.find(w[2]);
-      if (answer != answers.end()) line.ArriveAfter(answer->second, 5);
+      const int address = w[2];
+      asked.push_back(address);
+      const auto answer = answers.find(address);
+      if (answer == answers.end()) return;
+      const BoxAnswer& box = answer->second;
+      if (std::count(asked.begin(), asked.end(), address) < box.fromQuery) return;
+      line.ArriveAfter(box.reply, box.delayMs);
     };
     h.ForgetLine();
   }
   // In these tests option 0 targets broadcast address 0, option 1 the single address in Text1, and
   // option 2 the checked rows of ListView1.
   void Target(int option) { h.form1().Get<QRadioButton>(QStringLiteral("Option2(%1)").arg(option))->setChecked(true); }
-  void Queue(std::initializer_list<int> codes) {
+  // Every code gets a row; the rows of the codes repeated in unchecked are left unchecked.
+  void Queue(std::initializer_list<int> codes, std::initializer_list<int> unchecked = {}) {
     for (int c : codes) {
+      const bool skip = std::count(unchecked.begin(), unchecked.end(), c) > 0;
       auto* row = new QTreeWidgetItem(h.form1().Get<QTreeWidget>("ListView1"));
       row->setText(0, QString::number(c));
-      row->setCheckState(0, Qt::Checked);
+      row->setCheckState(0, skip ? Qt::Unchecked : Qt::Checked);
     }
     Target(2);
   }
@@ -63,11 +89,16 @@
   QString Window() { return BoxText(f2().Widget("RichTextBox1")); }
 
   Harness h;
-  std::map<int, Bytes> answers;  // address -> its reply to every verification query
+  std::map<int, BoxAnswer> answers;  // address -> how the box there answers
+  std::vector<int> asked;            // the address of each verification query written, in order
 };
 
 // Twelve counted bytes summing to 1Ah; byte 10 (the save flag) is not counted.
 const Bytes kParams = B({0x02, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x04, 0x00, 0x77, 0x00, 0x00});
+
+// A data block of 3 bytes whose sum, 105h, keeps 05h, and the reply that carries these figures.
+const Bytes kBlock = B({0x80, 0x80, 0x05});
+const Bytes kBlockReply = B({0x05, 0x00, 0x03});
 
 // With Check8 clear, each routine writes nothing and shows nothing. The only sleeps, 100 then 5,
 // are the same pair that ends a checked run when the port closes.
@@ -101,6 +132,22 @@
   EXPECT_EQ(h.clock.sleeps, std::vector<int64_t>({100, 5, 2, 2, 51, 100, 5}));
 }
 
+TEST_F(Verification, EachScrollParamByteButTheSaveFlagIsCounted) {
+  // One byte at a time is raised by one. The box reports the sum raised with it, 1Bh, except for
+  // byte 10, which leaves the sum at 1Ah. So every run passes, and no window is left for the next.
+  for (size_t i = 0; i < kParams.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes params = kParams;
+    ++params[i];
+    answers[5] = B({i == 10 ? 0x1A : 0x1B, 0x00, 0x0C});
+    h.ForgetLine();
+    VerifyScrollParams(h.app(), params);
+    EXPECT_FALSE(h.app().form2.Visible());
+    EXPECT_EQ(h.prompter.beeps, 0);
+  }
+  EXPECT_EQ(asked, std::vector<int>(kParams.size(), 5));
+}
+
 TEST_F(Verification, ScrollParamsFailureShowsItsOwnWindow) {
   // 1Bh is one more than the 1Ah sum, so the check fails. The message shows Text1 as typed, "05".
   // Unlike the report, this window leaves the main window enabled and adds a 20 ms sleep.
@@ -137,6 +184,30 @@
   EXPECT_FALSE(Form1Enabled(h.app()));
 }
 
+TEST_F(Verification, ABoxThatRecoversWithinTheTenWaitsPasses) {
+  // The tenth query is the last one followed by a wait.
+  for (int from : {2, 10}) {
+    SCOPED_TRACE(from);
+    answers[5] = {kVerifyAckReply, 5, from};
+    asked.clear();
+    h.prompter.beeps = 0;
+    h.ForgetLine();
+    VerifyAck(h.app());
+    // The first reply ends the retries.
+    EXPECT_EQ(asked, std::vector<int>(from, 5));
+    EXPECT_FALSE(h.app().form2.Visible());
+    EXPECT_EQ(h.prompter.beeps, 1);  // the success flash
+  }
+}
+
+TEST_F(Verification, AnAnswerToTheEleventhQueryComesTooLate) {
+  // The tenth time-out still writes the query again, but no wait follows that write.
+  answers[5] = {kVerifyAckReply, 5, 11};
+  VerifyAck(h.app());
+  EXPECT_EQ(asked, std::vector<int>(11, 5));
+  EXPECT_EQ(Window(), Failed({5}));
+}
+
 TEST_F(Verification, JiaoYan6TReturnsTheFirstReplyAfterAPause) {
   h.app().comm.SetPortOpen(true);
   h.ForgetLine();
@@ -206,11 +277,26 @@
   EXPECT_FALSE(Form1Enabled(h.app()));
 }
 
+TEST_F(Verification, DataBlockCountIsComparedInBothItsBytes) {
+  // 300 bytes of 02h: the sum 600 = 258h keeps 58h, and the count is 012Ch.
+  const Bytes block(300, 0x02);
+  answers[5] = B({0x58, 0x01, 0x2C});
+  VerifyDataBlock(h.app(), block);
+  EXPECT_EQ(asked, std::vector<int>({5}));
+  EXPECT_FALSE(h.app().form2.Visible());
+
+  // 002Ch has the right low byte, but it stands for 44 bytes.
+  answers[5] = B({0x58, 0x00, 0x2C});
+  h.ForgetLine();
+  VerifyDataBlock(h.app(), block);
+  EXPECT_EQ(Window(), Failed({5}));
+}
+
 TEST_F(Verification, QueueAsksEachAddressOnceButTheFirst) {
   Queue({3, 7, 9});
-  answers[9] = B({0x05, 0x00, 0x03});
-  h.ForgetLine();
-  VerifyDataBlock(h.app(), B({0x80, 0x80, 0x05}));
+  answers[9] = kBlockReply;
+  h.ForgetLine();
+  VerifyDataBlock(h.app(), kBlock);
   // Box 3 is silent and gets eleven queries. Box 7 is also silent but is asked only once, and box
   // 9 answers. The 19h frame then carries the count 03 and is followed by the three addresses.
   std::vector<QString> expected(11, "5A 5B 03 90 55 02");
@@ -224,15 +310,11 @@
 // silent: the late answer fails box 7 and is not taken for box 9's.
 TEST_F(Verification, ALateAnswerIsNotCountedForTheNextBox) {
   Queue({3, 7, 9});
-  const Bytes good = B({0x05, 0x00, 0x03});
   // Box 3 answers at once, box 7 only after 330 ms, past its 301 ms wait, and box 9 not at all.
-  h.line.onWrite = [&](SimLine& line, const Bytes& w) {
-    if (w.size() != 6 || w[3] != 0x90) return;
-    if (w[2] == 3) line.ArriveAfter(good, 5);
-    if (w[2] == 7) line.ArriveAfter(good, 330);
-  };
-  h.ForgetLine();
-  VerifyDataBlock(h.app(), B({0x80, 0x80, 0x05}));
+  answers[3] = kBlockReply;
+  answers[7] = {kBlockReply, 330};
+  h.ForgetLine();
+  VerifyDataBlock(h.app(), kBlock);
   EXPECT_EQ(Writes(), std::vector<QString>({"5A 5B 03 90 55 02", "5A 5B 07 90 55 02", "5A 5B 09 90 55 02",
                                             "5A 5B FF 19 10 03", "03 07 09"}));
   EXPECT_EQ(Window(), U("地址码为 7 的设备通信校验失败\r\n地址码为 9 的设备通信校验失败\r\n"));
@@ -244,11 +326,47 @@
   h.ForgetLine();
   h.app().comm.SetPortOpen(true);
   // The reply is already on the line before any query is written.
-  h.line.Arrive(good, h.clock.NowMs());
-  VerifyDataBlock(h.app(), B({0x80, 0x80, 0x05}));
+  h.line.Arrive(kBlockReply, h.clock.NowMs());
+  VerifyDataBlock(h.app(), kBlock);
   const auto writes = Writes();
   // Eleven writes, the same retry cycle as a silent box.
   EXPECT_EQ(std::count(writes.begin(), writes.end(), QString("5A 5B 09 90 55 02")), 11);
+}
+
+TEST_F(Verification, AWrongAnswerInTheQueueIsListedWithoutASecondQuery) {
+  Queue({3, 7, 9});
+  answers[3] = B({0x06, 0x00, 0x03});  // the sum is one too high
+  answers[7] = kBlockReply;
+  answers[9] = B({0x05, 0x00, 0x02});  // the count is one too low
+  h.ForgetLine();
+  VerifyDataBlock(h.app(), kBlock);
+  // Box 3 comes first and could be asked again, but it did reply.
+  EXPECT_EQ(asked, std::vector<int>({3, 7, 9}));
+  EXPECT_EQ(Window(), Failed({3, 9}));
+}
+
+TEST_F(Verification, QueueGoesOnOnceItsFirstBoxRecovers) {
+  Queue({3, 7});
+  answers[3] = {kBlockReply, 5, 4};
+  answers[7] = kBlockReply;
+  h.ForgetLine();
+  VerifyDataBlock(h.app(), kBlock);
+  EXPECT_EQ(asked, std::vector<int>({3, 3, 3, 3, 7}));
+  EXPECT_FALSE(h.app().form2.Visible());
+  // The queue's addresses still close the verification.
+  ASSERT_FALSE(h.line.writes.empty());
+  EXPECT_EQ(Writes().back(), "03 07");
+}
+
+TEST_F(Verification, AnUncheckedRowIsNeitherAskedNorCounted) {
+  Queue({3, 4, 7}, {4});
+  answers[3] = kBlockReply;
+  answers[7] = kBlockReply;
+  h.ForgetLine();
+  VerifyDataBlock(h.app(), kBlock);
+  // Box 4 would be silent, so a query to it would also open the report window.
+  EXPECT_EQ(Writes(), std::vector<QString>({"5A 5B 03 90 55 02", "5A 5B 07 90 55 02", "5A 5B FF 19 10 02", "03 07"}));
+  EXPECT_FALSE(h.app().form2.Visible());
 }
 
 TEST_F(Verification, NoBoxToAskSendsNothing) {
